What the wizard knows about an output format is spread over separate functions: the format box entries, the test for text formats, the precision captions and the channel note each name the formats again. Whoever adds a format or changes one has to find all of these, and a forgotten one silently falls into a default answer. Please bring these facts together so that each offered format is described in one place. This is a pure cleanup: captions, their order, the notes and the answers for formats the box does not offer must stay as they are.

Four functions each hold part of the description of an output format. `FormatChoices` has the captions and their order, `TextFormat` compares against `ffSfs`, `ffAsc` and `ffTxt`, `PrecisionChoices` switches over `ffDat`, `ffWav`, `ffRaw` and `ffPCM`, and `ChannelNote` compares against `ffSfs` and `ffAsc` again. None of them refers to the others, so the agreement between them rests on whoever changes them.

The weak point is how a gap shows itself. `PrecisionChoices` ends in a default that returns an empty list, `TextFormat` answers false for anything it does not name, and `ChannelNote` answers with the multiple-channels text. A new binary format added only to `FormatChoices` would therefore appear in the box with no precision entries, and the compiler would stay silent because the switch has a default. The wizard page asks for all of these facts whenever it handles a chosen format, so they belong together in use as well.

I want one row per offered format, holding its `TFormatChoice`, whether it is limited to one channel, and its precision captions. The rows stand in box order, and `FormatChoices` builds its list from them. That function has to keep returning a reference to a vector of `TFormatChoice`, because the header declares it so and the page indexes into the result. The separate list therefore stays, but it is derived from the rows and no longer written out by hand.

I do not store a separate text flag. The header already says that the precision entries are none for the text formats, and in the present code the three formats `TextFormat` names are exactly the offered formats that reach the default in `PrecisionChoices`. A flag beside an empty list would state the same fact twice and could contradict it. The channel limit is different: `ffTxt` counts as text yet gets the multi-channel note, so that one needs its own field. The comment in front of `ChannelNote` explains this today, and the explanation moves to the field.

I also considered keeping `TPrecision` values in the rows and turning them into captions on request. That would bring the signed and unsigned byte question into the rows, although `PrecisionChoices` only has to return texts. The shared caption constants already serve here, so the rows use them and the translation between captions and values is left alone. `ffRaw` and `ffPCM` share one list today through a common case, and I keep that sharing with a named list that both rows copy.

Formats outside the box need care, since `TFileFormat` also contains `ffSgl`, `ffBin`, `ffDbn` and `ffDbl`. They get no row, so the lookup returns a null pointer and every function has to handle it. For `ffSgl`, the present lines give false from `TextFormat`, an empty list from `PrecisionChoices` and "Source file can have multiple channels." from `ChannelNote`. The new lines give the same three answers, because each of them tests the pointer first. In `TextFormat` this matters most: an empty list marks a text format only when there is a row, and treating a missing row as an empty one would turn `ffSgl` into text.

Two offered formats show that the answers hold. For `ffWav`, `PrecisionChoices` gives five captions today, from "32bit single" to "8bit integer" and without "64bit double"; its row lists the same five in the same order, so `TextFormat` stays false. For `ffTxt`, the present comparison makes `TextFormat` true and the channel comparison fails. The new row has an empty list and a false channel limit, which again gives true and the multi-channel text.

The lookup goes through `FormatChoiceIndex`, which the header documents as giving the box entry or -1, so there is no need for a second search loop. This is sound because the choices are copied from the rows in order, which makes a position in one a position in the other. The rows live in a function-local static, as the choices do now, so they are built on first use and do not depend on the order in which other files initialise their globals. Building the choices calls the function that returns the rows, and that function does not call back, so the two initialisations cannot recurse.

A test should pin the observable answers for all eleven values of `TFileFormat`, including the four without a row. For each it should check the text test, the exact precision list with its order, and the channel note. It should also check the seven captions in order and that `FormatChoiceIndex(ffWav)` is 3, since the wizard uses that index to set its format box. These checks hold under the present code too, which makes them a fair guard for a cleanup that must not alter any result.

@@ -1,6 +1,6 @@
 /*
  * Ties the captions of formats and sample precisions to their enum values, in both directions. A
- * format selects its list of precision captions, and a chosen caption is looked up in one shared
+ * format's row lists its precision captions, and a chosen caption is looked up in one shared
  * table, then adjusted to the byte signedness of that format. The functions keep no changing
  * state, so they can be called in any order.
  */
@@ -23,15 +23,42 @@
     {Double64, prDouble},    {Single32, prSingle},    {Integer32, prInteger},
     {Integer24, prInt24},    {Integer16, prSmallInt}, {Integer8, prShortInt}};
 
+// What the wizard knows about one output format.
+struct TFormatRow {
+    TFormatChoice Choice;
+    bool OneChannel;  // not the same as text: ffTxt is text, yet gets the multi-channel note
+    std::vector<std::string> Precisions;  // in box order; empty for the text formats, and only there
+};
+
+// The offered formats. Positions are the indexes FormatChoiceIndex returns: ffWav gives 3.
+const std::vector<TFormatRow>& FormatRows() {
+    static const std::vector<std::string> raw = {Double64, Single32, Integer32, Integer24, Integer16, Integer8};
+    static const std::vector<TFormatRow> rows = {
+        {{"Binary (*.dat)", ffDat}, false, {Double64, Single32, Integer32, Integer16, Integer8}},
+        {{"Single column ASCII (*.sfs)", ffSfs}, true, {}},
+        {{"Two column ASCII (*.asc)", ffAsc}, true, {}},
+        {{"Windows PCM (*.wav)", ffWav}, false, {Single32, Integer32, Integer24, Integer16, Integer8}},
+        {{"Raw PCM (*.raw)", ffRaw}, false, raw},
+        {{"Raw PCM (*.pcm)", ffPCM}, false, raw},
+        {{"Text (*.txt)", ffTxt}, false, {}}};
+    return rows;
+}
+
+// The row of Format; null for a format the box does not offer.
+const TFormatRow* FindRow(TFileFormat Format) {
+    const int index = FormatChoiceIndex(Format);
+    return index < 0 ? nullptr : &FormatRows()[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 const std::vector<TFormatChoice>& FormatChoices() {
-    // Built on the first call and kept, so the returned reference stays valid. Positions are the
-    // indexes FormatChoiceIndex returns: ffWav gives 3.
-    static const std::vector<TFormatChoice> choices = {
-        {"Binary (*.dat)", ffDat},       {"Single column ASCII (*.sfs)", ffSfs}, {"Two column ASCII (*.asc)", ffAsc},
-        {"Windows PCM (*.wav)", ffWav},  {"Raw PCM (*.raw)", ffRaw},             {"Raw PCM (*.pcm)", ffPCM},
-        {"Text (*.txt)", ffTxt}};
+    // Built on the first call and kept, so the returned reference stays valid.
+    static const std::vector<TFormatChoice> choices = [] {
+        std::vector<TFormatChoice> list;
+        for (const TFormatRow& row : FormatRows()) list.push_back(row.Choice);
+        return list;
+    }();
     return choices;
 }
 
@@ -42,22 +69,20 @@
     return -1;
 }
 
-bool TextFormat(TFileFormat Format) { return Format == ffSfs || Format == ffAsc || Format == ffTxt; }
+bool TextFormat(TFileFormat Format) {
+    const TFormatRow* row = FindRow(Format);
+    return row && row->Precisions.empty();
+}
 
 std::vector<std::string> PrecisionChoices(TFileFormat Format) {
-    switch (Format) {
-        case ffDat: return {Double64, Single32, Integer32, Integer16, Integer8};
-        case ffWav: return {Single32, Integer32, Integer24, Integer16, Integer8};
-        case ffRaw:
-        case ffPCM: return {Double64, Single32, Integer32, Integer24, Integer16, Integer8};
-        default: return {};
-    }
+    const TFormatRow* row = FindRow(Format);
+    return row ? row->Precisions : std::vector<std::string>();
 }
 
-// TextFormat would not fit here, since ffTxt counts as text yet gets the multi-channel note.
 std::string ChannelNote(TFileFormat Format) {
-    return Format == ffSfs || Format == ffAsc ? "Source file can have only 1 channel."
-                                              : "Source file can have multiple channels.";
+    const TFormatRow* row = FindRow(Format);
+    return row && row->OneChannel ? "Source file can have only 1 channel."
+                                  : "Source file can have multiple channels.";
 }
 
 std::string PrecisionCaption(TPrecision Precision) {
